A segment entry in a play answer can carry its "id", "seconds" or "size" as quoted text, such as "seconds":"6.006". Today that text is treated as if the member were missing: the segment loses its number, duration or size, and an m3u8 entry with a quoted id cannot be found by position. Please accept a text that is wholly a JSON number as that number, in both the parsed list and the list read from its text, and in the by-position lookups. Text that is not a number should still count as absent, and by-position values should come back as they came.

An entry's "id", "seconds" and "size" are read in three places, and each accepts a JSON number only. `SegmentFields::of` tests `is_number()` before it sets `itemid`, `seconds` or `size`. The event reader's `stringText` fills only `text` and `inText`, so a quoted value never reaches the numeric fields. The `id_is` lambda in the by-position lookup also requires `e["id"].is_number()`.

Take the entry {"id":"2","seconds":"6.006","size":"1048576"}. Under the present lines, `SegmentFields::of` leaves all three optionals empty, and the event path leaves them empty too, because the value it builds holds only a text. The segment can still get an address, but its position, duration and size are lost. These most likely end up as zeros further on, which is misleading for anything that adds up durations.

The by-position lookup fails more visibly. For position 1 it wants an entry whose id is 2. With "id":"2", `id_is` returns false for that entry, and if no other entry has the numeric id 2, the lookup gives nothing even though the right entry is in the list. With the new lines the text "2" becomes the number 2, `id_is` returns true, and the entry's value is handed back. That value stays exactly as it came, so a quoted "6.006" is returned as text; only the comparison of the id changes.

The three places must agree on what counts as a number, so I want one rule that all of them use. The play item calls `eachSegmentOf` with either the list's text or the parsed list, depending on how the answer could be read. If only one of those paths accepted quoted numbers, the same answer could give different durations depending on an unrelated detail of its text. So I put the rule in `numberInText`, and a thin `numberOf` applies it to a parsed value.

For the conversion itself I prefer `Json::parse` to `strtod` or `std::from_chars`. `strtod` depends on the locale and accepts forms such as "inf" and hexadecimal, and support for floating point in `from_chars` still varies between standard libraries. The JSON parser gives a quoted number the same grammar and the same integer or float kind as an unquoted one. The existing `clampedWhole` and `get<double>()` calls then apply to it unchanged. I pass false for exceptions, so a malformed text gives a discarded value, which `is_number()` rejects.

Before parsing, I check that the text holds only the characters a JSON number can use. This stops text such as "[[1]]", "true" or " 6 " from reaching the parser at all, so a string member can never be built into some other kind of value. The empty text passes the character check but fails to parse, so it also gives nothing. "1-2" passes the check as well and is refused by the parser.

The strictness has consequences that I accept. "007", "+5" and ".5" are not JSON numbers, so they count as absent, just as "x" does. Guessing at such forms would mean inventing a second number format, and nothing in the code calls for one. A fractional text where a whole number is wanted goes through `clampedWhole`, exactly as an unquoted fraction does.

On the event path, cost matters because a list can hold tens of thousands of entries, and `stringText` is also called for each url and fileid. The key that came last is still in `key_` when the lambda runs, since `member` resets it only afterwards. So I try the conversion only when that key is `kId`, `kSeconds` or `kSize`. The text itself is still recorded first, so url and fileid values are handled as before. The lambda now has to capture `this` to see the key.

`SegmentFields::of` also needs care with repeated conditions. A small local lambda looks up the member and returns its number, if it has one, so each of the three fields is set by a single short statement. An unquoted number passes through `numberOf` as a copy, which for a JSON number needs no allocation. The comment on `Value` must change too, because it says a value is either a text or a number, while a quoted number now fills both sides.

A test should give the same list to both `eachSegmentOf` forms and check that the results are equal. It should include the entry above, expecting 2, 6.006 and 1048576, and one with "x", "" and "007", expecting the same results as when those members are missing. It should also cover a key given twice, 5 and then "x": the later value wins and gives no number. For the by-position lookups, a list with quoted ids in reverse order pins the matching, and a quoted "seconds" should come back still as text.

@@ -67,6 +67,23 @@
 
 // Read from the answer itself rather than kept as fields.
 const char* const kReadKeys[] = {"status", "type", "interact"};
+
+// The number a text holds ("6.006"), read as the same characters without quotes would be; nothing
+// when the text is not wholly a JSON number.
+std::optional<Json> numberInText(std::string_view text) {
+  // With no other characters the parser can only make a number of it, or fail.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  const Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number;
+}
+
+// The number an entry's "id", "seconds" or "size" gives: a number as it is, or one in a text.
+std::optional<Json> numberOf(const Json& value) {
+  if (value.is_number()) return value;
+  if (value.is_string()) return numberInText(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -503,8 +520,9 @@
   const Json& entry = (*list)[i];
   if (!entry.is_object()) return std::nullopt;
   auto id_is = [&](const Json& e) {
-    return e.is_object() && e.contains("id") && e["id"].is_number() &&
-           appservices::clampedWhole(e["id"]) == static_cast<int64_t>(i + 1);
+    if (!e.is_object() || !e.contains("id")) return false;
+    const std::optional<Json> id = numberOf(e["id"]);
+    return id && appservices::clampedWhole(*id) == static_cast<int64_t>(i + 1);
   };
   auto value_of = [&](const Json& e) -> Object {
     if (e.contains(key)) return e[key];
@@ -571,9 +589,15 @@
       f.fileid = fileid->get_ref<const std::string&>();
       f.fileidIsText = true;
     }
-    if (auto id = entry.find("id"); id != entry.end() && id->is_number()) f.itemid = appservices::clampedWhole(*id);
-    if (auto sec = entry.find("seconds"); sec != entry.end() && sec->is_number()) f.seconds = sec->get<double>();
-    if (auto size = entry.find("size"); size != entry.end() && size->is_number()) f.size = appservices::clampedWhole(*size);
+    // Nothing for a member that is missing or gives no number.
+    auto number = [&](const char* key) -> std::optional<Json> {
+      auto it = entry.find(key);
+      if (it == entry.end()) return std::nullopt;
+      return numberOf(*it);
+    };
+    if (auto id = number("id")) f.itemid = appservices::clampedWhole(*id);
+    if (auto sec = number("seconds")) f.seconds = sec->get<double>();
+    if (auto size = number("size")) f.size = appservices::clampedWhole(*size);
     return f;
   }
 };
@@ -676,7 +700,15 @@
     });
   }
   bool stringText(std::string_view v, bool inText) override {
-    return scalar([v, inText](Fields& f) { f.text = v, f.inText = inText; });
+    return scalar([this, v, inText](Fields& f) {
+      f.text = v, f.inText = inText;
+      // Only for the members that are numbers: the urls and fileids of a long list are not tried.
+      if (key_ != Key::kId && key_ != Key::kSeconds && key_ != Key::kSize) return;
+      const std::optional<Json> number = numberInText(v);
+      if (!number) return;
+      const int64_t whole = appservices::clampedWhole(*number);
+      f.itemid = whole, f.size = whole, f.seconds = number->get<double>();
+    });
   }
   bool binary(binary_t&) override { return scalar([](Fields&) {}); }
 
@@ -765,7 +797,8 @@
   const Addresses addresses = addressParts();
   std::lock_guard<std::mutex> lock(mutex_);
   SegmentMaker maker(*this, addresses);
-  // One value as it came: a text (lent by the reader), or a number read each way a field takes it.
+  // One value as it came: a text (lent by the reader), or a number read each way a field takes it;
+  // both for a number given as a text where a number is looked for.
   struct Value {
     std::optional<std::string_view> text;
     bool inText = false;  // the text lies in the list's text
